When someone gives a time option a value with a unit, such as `--every 5m` or `--timeout 1h30m`, vigilctl refuses it and only repeats that the option takes whole seconds. The user then has to work out the number by hand, although the intention was clear.

Keep refusing such values, but let the error also state the number of seconds to write, for days, hours, minutes and seconds given as `d`, `h`, `m` and `s`, alone or combined from largest to smallest. If the amount lies outside the option's range, or the text cannot be read this way, the message should stay as it is today.

`CTL_ParseSeconds` accepts digits and nothing else. For `5m`, `strtoul` reads 5 and leaves `end` at the `m`, so the `*end != '\0'` test sends the value to the error branch. With `--every` and a `min` of 1, the problem text is "--every takes whole seconds from 1 to 86400, not '5m'". That is correct, but it stops just short of being useful. The function has everything it needs to say 300, and the user is left to do the multiplication.

The obvious alternative is to accept the units outright. I don't want that, because the function is documented in `vigilctl.h` as taking digits only, and scripts or tests may rely on `5m` being a usage error. Accepting units would also widen the command-line syntax of the commands that call this function, and their help texts would probably need to follow. A better error message gives most of the convenience while the set of accepted values stays the same. The function still returns false and still reports status 2 through `CTL_Fail`.

The conversion goes into a helper, `SecondsMeant`, in the anonymous namespace next to `kMaxSeconds`. It reads the text as a sequence of counts, each followed by a unit letter, and returns the total, or 0 when it has nothing to suggest. The units sit in a table ordered from day to second, and the search for each letter continues from where the previous one ended. So `1h30m` gives 5400, while `30m1h` and `5m5m` give no suggestion. I prefer that strictness, since a repeated or reversed unit is more likely a typing mistake than a duration, and a confident wrong number is worse than none.

Overflow needs care, because the count comes straight from the user. Before multiplying, the helper compares the count with `kMaxSeconds / kUnits[next].seconds`, so `25h` is dropped because 25 exceeds 24. An enormous count makes `strtoul` return `ULONG_MAX`, which fails the same comparison. The sum is checked as well, because `1d1s` passes both individual comparisons but comes to 86401. In all these cases the user sees the present message, whose range already explains the refusal.

A plain number must not produce a suggestion either. For `90000` the helper finds the terminating null where a letter should be, matches no unit and returns 0. The same happens with `1h30`, where the last count has no unit and I would have to guess. A value such as `0m` totals 0, which also means no suggestion. The caller additionally compares the total with `min`, so the hint never proposes a number that the option would refuse in turn.

For the wording, I append " (write 300)" directly after the quoted value and leave the existing text in front of it untouched. Anything that matches the beginning of the message therefore still matches. The `problem` buffer of 160 bytes remains large enough: with `--timeout`, a `min` of 1 and a quoted value cut at 64 characters, the text plus the longest hint, " (write 86400)", comes to 131 characters. The hint has its own small buffer, which stays empty when there is nothing to add, so one format string serves both cases.

The helper and `CTL_ParseSeconds` both have to insist on a digit before calling `strtoul`, which would otherwise skip spaces and accept a sign. I therefore move that comparison into `IsDigit` and use it in both places. The condition itself is the same, so `-5` and an empty string are refused as they are now. The comment at the top of the file should also mention the new behaviour, since it describes how errors are reported.

A test should pin down that `5m` still fails with status 2 and that its message now contains "(write 300)", and likewise `1h30m` with 5400 and `1d` with 86400. It should also check that `25h`, `1d1s`, `0m`, `5x`, `1h30` and `90000` give the message without a hint, and that `300` is still accepted as 300.

@@ -2,6 +2,8 @@
 // Option parsing shared by the subcommands, on getopt_long: options and
 // operands in any order, "--opt=value" and "--opt value", "--" ending the
 // options. Errors are reported in vigilctl's own form, not getopt's.
+// Times are whole seconds in plain digits; one written with units ("5m",
+// "1h30m") is refused, and the error says which number to write instead.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr unsigned kMaxSeconds = 86400;
+
+struct Unit {
+    char letter;
+    unsigned seconds;
+};
+
+// Largest first, the order in which "1h30m" names them.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds meant by a time written with units, each unit at most once and
+// the larger before the smaller. 0 if text is anything else, or comes to
+// nothing or to more than kMaxSeconds.
+unsigned SecondsMeant(const char *text) {
+    unsigned long total = 0;
+    size_t next = 0;
+    while (*text != '\0') {
+        if (!IsDigit(*text)) return 0;
+        char *end = nullptr;
+        unsigned long count = strtoul(text, &end, 10);
+        while (next < kUnitCount && kUnits[next].letter != *end) ++next;
+        if (next == kUnitCount) return 0;
+        // Compared before multiplying, so that a huge count cannot wrap.
+        if (count > kMaxSeconds / kUnits[next].seconds) return 0;
+        total += count * kUnits[next].seconds;
+        if (total > kMaxSeconds) return 0;
+        ++next;
+        text = end + 1;
+    }
+    return static_cast<unsigned>(total);
+}
 
 }  // namespace
 
@@ -54,11 +91,14 @@
 bool CTL_ParseSeconds(const char *option, const char *text, unsigned min, unsigned *seconds, const char *usage) {
     errno = 0;
     char *end = nullptr;
-    unsigned long value = text[0] >= '0' && text[0] <= '9' ? strtoul(text, &end, 10) : 0;
+    unsigned long value = IsDigit(text[0]) ? strtoul(text, &end, 10) : 0;
     if (end == nullptr || errno != 0 || *end != '\0' || value < min || value > kMaxSeconds) {
+        char hint[32] = "";
+        unsigned meant = SecondsMeant(text);
+        if (meant != 0 && meant >= min) snprintf(hint, sizeof hint, " (write %u)", meant);
         char problem[160];
-        snprintf(problem, sizeof problem, "%s takes whole seconds from %u to %u, not '%.64s'", option, min,
-                 kMaxSeconds, text);
+        snprintf(problem, sizeof problem, "%s takes whole seconds from %u to %u, not '%.64s'%s", option, min,
+                 kMaxSeconds, text, hint);
         CTL_Fail(2, problem, usage);
         return false;
     }
